The autostart test says that the entry follows the setting, yet it only calls applyAutoRun directly. Nothing checks that loading or saving the settings brings the entry in line with GenAutoRun, which is how users meet the feature. Several documented promises of applyAutoRun are also unchecked: it leaves other programs' entries alone, names the running program by default, fully replaces an older entry, and returns false when the entry cannot be written. Please cover these, so that a regression in log-on start shows up here. Existing checks must stay, and tests must remain independent of each other.

The opening comment promises that the autostart entry follows the setting, and init removes the settings file before each test. The checks in entryFollowsTheSetting, however, pass a literal true or false to applyAutoRun. That shows that the function obeys its argument, not that a stored GenAutoRun ever reaches it. The header config/AppConfig.h is already included, so the means to close this gap are at hand.

The link matters because CAppConfig documents it on both sides. load() reads every key, with defaults for missing ones, and then brings the entry in line with GenAutoRun. save() writes the keys, checks that the store took them, and only then does the same. If either call lost its applyAutoRun step, the direct calls in this test would still succeed, while a user who switches the option off would keep getting the program at log-on.

I therefore want one test that goes through the settings record. It starts with no settings file, so load() must give GenAutoRun its default, which is true, and the entry must exist afterwards. Then it stores false and true in turn and looks at the entry after each save(). Going from off to on in that order means that both saves have to change something, because the first load() has already created the entry.

Checking load() after save() needs some care. Once save() has done its work, the entry already matches the store, so a load() that did nothing would pass unnoticed. For that reason I set the entry against the store with applyAutoRun(!enabled) before a fresh record loads. With enabled equal to false, the store says off while the entry exists, and after load() QFile::exists(path) must be false. With enabled equal to true, the entry is missing and load() must write it again.

I go through save() instead of writing the key with QSettings in the test. Writing it directly would repeat the store's layout here, and it would leave save() itself without a check. The result carries an error text, so I pass that to QVERIFY2, and a failed save then explains itself. The reloaded record is a separate CAppConfig, which means that its GenAutoRun has to come from the store and not from a value left in memory.

The next promise is that other files in the autostart directory are never touched. The present test creates and removes the program's own entry in an otherwise empty folder, so an implementation that emptied the whole folder on applyAutoRun(false) would pass. I put a second desktop entry beside ours after the first applyAutoRun(true), write our entry again, and compare the neighbour's bytes after the removals. Placing the neighbour only after that first call matters, because the call then still has to cope with a folder that init has removed.

The executable argument also has a default, the running program, and an entry may have to replace an older one that names something else. I check both by comparing whole files. The entry for /bin/sh is kept as bytes, then applyAutoRun(true) writes one without a named program, and this must equal the entry written for QCoreApplication::applicationFilePath(). Writing the /bin/sh entry again must restore exactly the first bytes. The test program's path is probably longer than /bin/sh, so a write that left the tail of the longer text behind would show up there.

I considered reading the Exec key and comparing it with autoRunExecValue(). That would tie the test to the quoting, and it would use one function of the module to confirm another. Comparing files needs no knowledge of escaping and also covers every other line of the entry. Since several checks need a file's bytes, a small static helper that returns the contents, or an empty array when the file cannot be read, is enough. The checks for non-empty contents ensure that two unreadable files cannot count as equal.

The last promise is the return value: false when the entry could not be brought in line. Removing write permission from the folder would be the obvious way to provoke that, but it has no effect when the tests run as root. A plain file with the folder's name works for any user, because no file can be created beneath it. In that state applyAutoRun(true) must return false and no entry may exist. Once the blocking file is removed, the same call must succeed, which shows that the blocker was the reason for the failure.

That case has a consequence for init. At present it calls removeRecursively() on a QDir for the autostart folder, and a QDir whose path is a plain file does not count as existing, so the call leaves the file where it is. If the new test stopped halfway, its blocking file would survive and make the following tests fail for an unrelated reason. init therefore also has to remove a plain file at that path. When nothing is there, QFile::remove simply returns false, which is harmless.

One documented rule I leave out on purpose: a save() that fails should leave the entry as it was. Provoking that means making the settings store unwritable, and how QSettings reports this probably depends on the platform and on the user who runs the tests. A check that holds on one machine and fails on another would do more harm than good here.

The opening comment should say that the store is now covered and that other entries stay untouched, since it serves as the summary of what this test guarantees. The existing checks keep their order and wording, and the gio launch stays as it is. All the new expectations rest on what the two headers document, so they describe the present behaviour and ask for no change in the program.

@@ -1,7 +1,9 @@
 /*
  * Checks that the autostart entry follows the setting and starts the right program.
  * applyAutoRun(true) writes a desktop entry under XDG_CONFIG_HOME's autostart folder, and
- * applyAutoRun(false) removes it. Launched through gio, as a desktop session would, the entry must
+ * applyAutoRun(false) removes it; neither touches another program's entry in that folder.
+ * CAppConfig's load() and save() bring the entry in line with the stored GenAutoRun.
+ * Launched through gio, as a desktop session would, the entry must
  * run the program it names, even when that program's path holds spaces, quotes, shell characters
  * or non-ASCII letters. init clears the autostart folder and the settings file, so each test
  * starts with neither.
@@ -15,6 +17,13 @@
 #include <QSettings>
 #include <QtTest>
 
+// The bytes of a file; empty when it cannot be read.
+static QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestAutoRun : public QObject
 {
     Q_OBJECT
@@ -22,8 +31,11 @@
     void initTestCase();
     void init();
     void entryFollowsTheSetting();
+    void entryFollowsTheStoredSetting();
+    void entryNamesTheLatestProgram();
     void sessionStartsTheProgram_data();
     void sessionStartsTheProgram();
+    void blockedFolderIsReported();
 };
 
 void TestAutoRun::initTestCase()
@@ -34,7 +46,9 @@
 void TestAutoRun::init()
 {
     // The whole folder goes, so no entry from an earlier test can satisfy a later check.
-    QDir(QFileInfo(autoRunEntryPath()).absolutePath()).removeRecursively();
+    const QString folder = QFileInfo(autoRunEntryPath()).absolutePath();
+    QDir(folder).removeRecursively();
+    QFile::remove(folder); // a failed test may have left a plain file in its place
     QFile::remove(QSettings().fileName());
 }
 
@@ -46,6 +60,13 @@
 
     QVERIFY(applyAutoRun(true));
     QVERIFY(QFile::exists(path));
+    // Another program's entry beside it must outlive a rewrite and a removal.
+    const QByteArray otherText("[Desktop Entry]\nType=Application\nName=Other\nExec=true\n");
+    QFile other(QFileInfo(path).absolutePath() + QStringLiteral("/other.desktop"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write(otherText), qint64(otherText.size()));
+    other.close();
+    QVERIFY(applyAutoRun(true));
     // A desktop entry's "[Desktop Entry]" group of key=value lines reads as INI.
     QSettings entry(path, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
@@ -55,6 +76,52 @@
     QVERIFY(applyAutoRun(false));
     QVERIFY(!QFile::exists(path));
     QVERIFY(applyAutoRun(false)); // removing an absent entry is no failure
+    QCOMPARE(contentsOf(other.fileName()), otherText);
+}
+
+void TestAutoRun::entryFollowsTheStoredSetting()
+{
+    const QString path = autoRunEntryPath();
+    // Without a settings file GenAutoRun takes its default, on.
+    CAppConfig config;
+    config.load();
+    QVERIFY(config.GenAutoRun);
+    QVERIFY(QFile::exists(path));
+
+    for (const bool enabled : {false, true}) {
+        config.GenAutoRun = enabled;
+        const ConfigSaveResult saved = config.save();
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(QFile::exists(path), enabled);
+
+        // Set the entry against the store: loading must bring it back in line.
+        QVERIFY(applyAutoRun(!enabled));
+        CAppConfig fresh;
+        fresh.load();
+        QCOMPARE(fresh.GenAutoRun, enabled);
+        QCOMPARE(QFile::exists(path), enabled);
+    }
+}
+
+void TestAutoRun::entryNamesTheLatestProgram()
+{
+    const QString path = autoRunEntryPath();
+    const QString shell = QStringLiteral("/bin/sh");
+    QVERIFY(applyAutoRun(true, shell));
+    const QByteArray forShell = contentsOf(path);
+    QVERIFY(!forShell.isEmpty());
+
+    // Without a named program the entry is for the running one.
+    QVERIFY(applyAutoRun(true));
+    const QByteArray forSelf = contentsOf(path);
+    QVERIFY(!forSelf.isEmpty());
+    QVERIFY(forSelf != forShell);
+    QVERIFY(applyAutoRun(true, QCoreApplication::applicationFilePath()));
+    QCOMPARE(contentsOf(path), forSelf);
+
+    // Nothing of the replaced entry stays behind.
+    QVERIFY(applyAutoRun(true, shell));
+    QCOMPARE(contentsOf(path), forShell);
 }
 
 void TestAutoRun::sessionStartsTheProgram_data()
@@ -100,5 +167,21 @@
     QCOMPARE(QString::fromUtf8(result.readAll()), program);
 }
 
+// A plain file where the autostart folder belongs stops any user, root too, from writing the entry.
+void TestAutoRun::blockedFolderIsReported()
+{
+    const QString folder = QFileInfo(autoRunEntryPath()).absolutePath();
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!applyAutoRun(true));
+    QVERIFY(!QFile::exists(autoRunEntryPath()));
+
+    QVERIFY(blocker.remove());
+    QVERIFY(applyAutoRun(true));
+    QVERIFY(QFile::exists(autoRunEntryPath()));
+}
+
 QTEST_GUILESS_MAIN(TestAutoRun)
 #include "tst_autorun.moc"
